`velmora-image diff` refuses a 1564-byte record whose name has no side-file extension, because nothing says which page it belongs to. The user must then rename or copy the file just to compare it. Let the user say the kind in front of the path instead, as in `ir1:dump.bin`, with any of the known side-file kinds in letters of either case. Such a name should load just as a file with that extension does, and the kind in front should win over the path's own extension. A file that really has the whole name must load as it does today. The refusal should mention this way out.

Today `load` has one source of information about a side file's kind, which is the extension that `side_file_kind_of` finds after the last dot. When the extension is not a known kind and the path is a regular file of exactly `k_config_block_size` bytes, `load` refuses it and says that the record needs its page's extension. The refusal itself is right: all records share one layout, so the bytes cannot tell an IR1 key table from a front panel page. What is missing is a way for the user to supply that one fact without renaming the file.

The information is only needed at the point where `load` chooses between `load_side_record` and `load_image`. `load_side_record` already takes the path and the kind as separate arguments, so a kind that comes from somewhere other than the extension fits without touching it. I therefore only need to split a name such as `ir1:dump.bin` into a kind and a path and pass both on. The declared kind then follows the same route as an extension, so the key rows, the page's own refusal and the reported parts need no second version.

A command-line option would be the other obvious form, but a diff has two sides, and an option would have to say which side it describes. It would also need a change to `load`'s signature and its callers. A prefix travels inside the name, so each side can carry its own. Guessing the kind from the record's contents is worse, because a record that fits several pages would be compared as the wrong one without a word.

The main risk is a name that already contains a colon. A file may really be called `ir1:dump.bin`, and today `load` opens it under that name. So the split applies only when no file exists under the whole name, and such a file keeps its present treatment. Drive paths are safe too: in `D:\tmp\a.fp` the text before the first colon is `D`, which is not a kind. Because I split at the first colon, `ir1:D:\tmp\dump.bin` still hands the complete drive path on.

Take a 1564-byte `dump.bin`. Under the present lines, `dump.bin` is refused, and `ir1:dump.bin` fares no better: its extension is `bin`, no regular file has that whole name, so it goes to `load_image`, which has nothing to open. Under the new lines, `ir1:dump.bin` becomes the kind `ir1` and the path `dump.bin`, and goes to `load_side_record`. Plain `dump.bin` is still refused, but the message now also points to `ir1:PATH`.

A second input shows the precedence. For `ir2:remote.ir1`, today's extension check answers `ir1`, and the side-file reader is given the whole name, which does not exist. With the prefix examined first, the file `remote.ir1` is read as an IR2 record. That is what the user asked for in so many words, so I let the explicit kind win over the extension. An empty path, as in `ir1:`, is not split and keeps today's handling.

The lookup over `k_side_files` is now needed for both the prefix and the extension, so I move it into one helper that both use. That way `IR1:dump.bin` and `dump.IR1` follow the same case rule, and a kind added to the table later works in both forms. `side_file_kind_of` keeps its results, since it still passes the text after the last dot to the same comparison. A prefixed file is held to no stricter size rule than one with an extension: `read_side_file` takes the first 1564 bytes, so prefixing a longer file is the user's own claim about it.

Tests should load one record twice, once as `remote.ir1` and once as `ir1:` plus an extensionless copy, and expect equal `parts()` and `kind()`. They should also cover an upper-case prefix, a prefix that contradicts the extension, and a file literally named with a colon, which must load as before. An unknown prefix such as `foo:dump.bin` must still fail. The bare record must still be refused; a test that compares that whole message line would need the longer text, while the existing wording stays intact at its start.

@@ -1,6 +1,7 @@
 /*
- * Loads one side of a diff into this source's page set. load() sends a name whose extension is a
- * side-file kind to load_side_record, and anything else to load_image, except a plain file of
+ * Loads one side of a diff into this source's page set. load() sends a name that says a side-file
+ * kind, in front ("ir1:dump.bin", unless a file has that whole name) or as its extension, to
+ * load_side_record, and anything else to load_image, except a plain file of
  * exactly one record's size, which it refuses. load_image parses the whole image and runs
  * LoadPages, so the side carries every part. load_side_record reads the record, pre-sizes the key
  * list through add_key_rows and hands the record to its page, leaving parts_ at the single part
@@ -62,6 +63,37 @@
     });
 }
 
+// The kind called `name` in k_side_files, letters of either case.
+std::optional<SideFileKind> kind_named(std::string_view name) {
+    for (const SideFileInfo& info : k_side_files) {
+        if (equal_ignoring_case(name, info.extension)) {
+            return info.kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// A name such as "ir1:dump.bin", taken apart: the kind said in front, and the file's own path.
+struct PrefixedPath {
+    SideFileKind kind;
+    std::string path;
+};
+
+// Splits at the first colon, so the path may be a drive path; a drive letter is no kind. A file that
+// has the whole name, colon included, is meant as it stands and is not split.
+std::optional<PrefixedPath> split_kind_prefix(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || colon + 1 == name.size()) {
+        return std::nullopt;
+    }
+    const auto kind = kind_named(std::string_view(name).substr(0, colon));
+    std::error_code error;
+    if (!kind || std::filesystem::exists(name, error)) {
+        return std::nullopt;
+    }
+    return PrefixedPath{*kind, name.substr(colon + 1)};
+}
+
 // `why` follows the closing bracket directly, so callers pass text starting with ": " or an empty
 // one.
 void say_neither(std::ostream& err, const std::string& path, std::string_view why) {
@@ -78,16 +110,14 @@
     if (dot == std::string_view::npos || path[dot] != '.') {
         return std::nullopt;
     }
-    const std::string_view extension = path.substr(dot + 1);
-    for (const SideFileInfo& info : k_side_files) {
-        if (equal_ignoring_case(extension, info.extension)) {
-            return info.kind;
-        }
-    }
-    return std::nullopt;
+    return kind_named(path.substr(dot + 1));
 }
 
 bool ConfigSource::load(const std::string& path, std::ostream& err) {
+    // Asked first: a kind said in front wins over the path's own extension.
+    if (const auto prefixed = split_kind_prefix(path)) {
+        return load_side_record(prefixed->path, prefixed->kind, err);
+    }
     if (const auto kind = side_file_kind_of(path)) {
         return load_side_record(path, *kind, err);
     }
@@ -98,7 +128,8 @@
     // through to load_image for its own message.
     if (std::filesystem::is_regular_file(path, error) &&
         std::filesystem::file_size(path, error) == k_config_block_size && !error) {
-        say_neither(err, path, ": a 1564-byte record needs its page's extension");
+        say_neither(err, path,
+                    ": a 1564-byte record needs its page's extension, or its kind in front as in ir1:PATH");
         return false;
     }
     return load_image(path, err);
